The trees show no sizes: to learn how many templates or elements a library holds, a user has to expand it and count. Pointing at a library should show its entry count, and pointing at the root its library and entry totals, current whenever the pointer arrives.

The constructor connects only itemChanged and sets up nothing for the pointer, so hovering over a library says nothing about its size. The number is cheap to obtain, because a library's entries are its direct children and childCount gives it. The root needs one step per library to sum those counts, even when the libraries hold many entries.

I could write the tip when a node is built, but the count would go stale as entries come and go. The panel's menu code also adds an entry with a plain addChild on the library node, so refreshing the tip inside this class's bulk operations would miss that path. Computing the text when the pointer enters the row avoids tracking changes at all. That relies on itemEntered, which Qt emits for plain pointer movement only with mouse tracking on, so the constructor has to enable it. If entries change while the pointer rests on a row, the tip keeps its old number until the pointer enters that row again, which I accept.

Storing a tip is an item data change, so itemChanged fires. The label and check state are untouched, so OnItemChanged should find nothing to report. An open label editor matters more: Qt reloads an editor when its item's data changes, which could discard half-typed text. I therefore skip the update while the view is in EditingState. Entry nodes get no tip.

Take a template tree with two libraries of 3 and 0 entries. Today, hovering over the root or either library shows nothing. With the change, the root shows "2 个库，3 个模板", the first library "3 个模板" and the second "0 个模板"; an element tree says 元素 instead. A test can emit itemEntered for a node and compare toolTip(0), add a child and emit again to see the new number, and check that neither nodeRenamed nor libraryCheckChanged is emitted.

@@ -25,6 +25,17 @@
 // TextRole holds the last accepted label and CheckedRole the last reported check state;
 // OnItemChanged compares against them to learn what changed.
 enum Role { KindRole = Qt::UserRole, LibraryRole, RecordRole, CheckedRole, TextRole };
+
+// Tooltip of a root or library node; for example, a template root with libraries of 3 and 0
+// entries gives "2 个库，3 个模板", and its first library "3 个模板".
+QString CountTip(const QTreeWidgetItem* node, const QString& entryWord) {
+    const int children = node->childCount();
+    if (LibraryTreeView::NodeKind(node) == TreeItemKind::Library)
+        return QStringLiteral("%1 个%2").arg(children).arg(entryWord);
+    int entries = 0;
+    for (int i = 0; i < children; ++i) entries += node->child(i)->childCount();
+    return QStringLiteral("%1 个库，%2 个%3").arg(children).arg(entries).arg(entryWord);
+}
 
 // Linear search, called once per tree item during Fill.
 bool Contains(const std::vector<int>& list, int value) {
@@ -55,6 +66,14 @@
     // itemChanged also fires during Fill and from SetNodeText; OnItemChanged drops those calls
     // while m_filling is set.
     connect(this, &QTreeWidget::itemChanged, this, &LibraryTreeView::OnItemChanged);
+    // Counted when the pointer enters a node, so the tip needs no upkeep as entries come and go.
+    // Not during a label edit: a data change of the node would reset the text being typed.
+    const QString entryWord = templates ? QStringLiteral("模板") : QStringLiteral("元素");
+    setMouseTracking(true);  // itemEntered needs it
+    connect(this, &QTreeWidget::itemEntered, this, [this, entryWord](QTreeWidgetItem* node) {
+        if (state() == EditingState || NodeKind(node) == TreeItemKind::Entry) return;
+        node->setToolTip(0, CountTip(node, entryWord));
+    });
 }
 
 // The kind value indexes m_icons, so it must be 0, 1 or 2 in the order root, library, entry.
